The keyboard can extend a selection by one character or by one row, but not by a word or to either end of the line. Ctrl+Shift with Left or Right and Shift with Home or End move nothing today, so selecting a long name means holding Shift and an arrow key.

Ctrl+Shift+Left and Ctrl+Shift+Right should extend the selection by a word, and Shift+Home and Shift+End to the start and end of the caret's line. These keys stay on that line and leave a whole-line selection alone. Plain Ctrl+Left and Ctrl+Right keep moving as they do now.

The key table matches a key only with its exact set of modifiers, and the comment above it says that a key with Ctrl and Shift together finds no row. The Shift rows go from Page Down straight to Left, so Home and End have no Shift row either. A key without a row leaves the text and the selection as they are, so these four combinations do nothing useful. The gap is simply that the rows are missing, along with an action for them to run.

The word rules already exist, but only inside `WordRight` and `WordLeft`. Each of them scans the line and writes `doc.Caret.Col` at every step. Afterwards `WordRight` may wrap to the next row, and both functions set `Selection.Start.Col` and `Selection.End.Col` to the caret, which collapses the selection. An extending move needs the same scan but neither the wrap nor the collapse.

I could give both functions an `extend` parameter, as `CaretLeft` and `CaretRight` have. They are declared for the rest of the program with one argument, though, and their wrapping and collapsing would then sit behind conditions. A second copy of the loops would be worse, because the two versions of a word could drift apart. I prefer to take the scan out into two functions that receive a line and a column and return a column, `NextWordCol` and `PreviousWordCol`, and let both kinds of move call them.

That makes the scan a rewrite, so the plain moves must come out the same. In `WordRight` a flag `w` remembers whether the caret starts on a word byte, and the step from column `n` to `n + 1` is written twice. Both steps reduce to one rule: cross word bytes while the column is below `n`, and if the column is then `n` or more, answer `n + 1`. A caret that starts on a non-word byte at column `n` also gets `n + 1`, as it does now.

The second loop advances at least once and stops on a word byte or at column `n`. I keep one quirk of it deliberately. In a line made of "a" and three blanks, `n` is 4, and a move from column 1 ends at column 4, in front of the last blank, not after it. The present loops give 4 as well. Changing this would alter Ctrl+Right, which has to stay as it is, and the two moves should agree on where a word step ends.

`WordLeft` skips back over non-word bytes, then walks back over the word, and steps forward again if it stopped on a non-word byte. Checking the byte at `col - 1` before stepping gives the same column without the `onNonWord` flag. With "ab cd", column 6 gives 4 and column 4 gives 1 under both forms.

The plain left move treats column 2 or less as a reason to go to the row above, and on row 0 it stays where it is. I leave that branch in `WordLeft`. `PreviousWordCol` itself answers 1 for column 2 and for column 1, so Ctrl+Shift+Left from column 2 selects the first byte instead of leaving the line.

Take "ab cd" with the caret at column 6 and nothing selected. Today Ctrl+Shift+Left finds no row, so the caret stays at 6 and the selection stays empty. With the new row the selection starts at column 6, the caret and `Selection.End.Col` go to 4, and "cd" is selected. Pressing the key again takes the end to column 1 while the start remains 6, so the whole line is selected.

To the right, the difference from the plain move shows at the end of the line. From column 4 of the same line, `NextWordCol` returns 6, which is greater than `n`, so Ctrl+Right goes on to column 1 of the next row when the caret is above the bottom row and not on the last line. Ctrl+Shift+Right has to stop at 6 with "cd" selected. A selection whose ends lie on different lines means whole lines in this editor, so wrapping would turn a word selection into something quite different.

The start of the selection needs care. An empty selection probably does not always stand on the caret, since typing moves the caret on its own. Pressing Shift alone brings it there, but when Ctrl goes down first that step is probably skipped. The new action therefore calls `CollapseToCaret` itself when nothing is selected. A selection that already exists keeps its start, so reversing direction shrinks it. If it shrinks to nothing, the repaint of the caret row shows no highlight.

When whole lines are selected, the new keys do nothing. Shift+Left and Shift+Right already ignore a line selection, and Ctrl+Left and Ctrl+Right use one to unindent and indent. Moving only a column inside it would change nothing that the user can see and would leave the caret somewhere unexpected.

The caret can stand past the end of a short line. `PreviousWordCol` accepts such a column because `WordBytes::At` is false outside the line, so the scan falls back to the last word, and `NextWordCol` answers `n + 1`. `CollapseToCaret` limits the start to the same `n + 1`. With the caret at column 9 of "ab cd", Ctrl+Shift+Left therefore selects from 6 to 4. Double-byte characters stay whole, because both of their bytes count as word bytes and a move never stops between them.

Home and End need no scan: their targets are column 1 and `CaretLineLength(d) + 1`, and they share the action that the word keys use. The rows belong in the table itself rather than in a special case elsewhere, since the tests walk the table through `KeyTable()` and will then meet them like any other row. `KeyMayEditText` already counts Home, End, Left and Right as keys that never edit, so a document kept for reading accepts them too. The comment about Ctrl with Shift becomes false and has to be mended.

A test should press Ctrl+Shift+Left twice on "ab cd" from column 6 and check both ends of the selection each time. It should press Ctrl+Shift+Right from column 4 with another line below and check that the caret stays on its row at column 6. Shift+Home followed by Shift+End from the middle of a line should keep the same start throughout. One case should type text first and press Ctrl before Shift, to pin where the selection starts. Another should hold a line selection and expect no change, and plain Ctrl+Left and Ctrl+Right need cases for trailing blanks, double-byte text and an empty line.

@@ -57,6 +57,32 @@
     std::vector<ByteRole> roles_;
 };
 
+// The column a word move to the right reaches on `line`. The first loop crosses the word under
+// `col`; once that stands on column n or past it, the answer is after the last byte. The second
+// loop crosses the gap: in "ab cd" (n 5) column 1 gives 4, the start of "cd", and column 4 gives
+// 6. A gap that runs to the line's end is crossed only up to its last byte.
+int NextWordCol(std::string_view line, int col) {
+    const WordBytes word(line);
+    const int n = static_cast<int>(line.size());
+    while (col < n && word.At(col)) ++col;
+    if (col >= n) return n + 1;
+    do {
+        ++col;
+    } while (col < n && !word.At(col));
+    return col;
+}
+
+// The column a word move to the left reaches on `line`, never less than 1: back over non-word
+// bytes, then to the first byte of the word. In "ab cd" column 6 gives 4 and column 4 gives 1; a
+// column past the line's end counts as standing after its last byte.
+int PreviousWordCol(std::string_view line, int col) {
+    const WordBytes word(line);
+    col = std::max(1, col - 1);
+    while (col > 1 && !word.At(col)) --col;
+    while (col > 1 && word.At(col - 1)) --col;
+    return col;
+}
+
 // Clamp shared by the horizontal moves: a caret or anchor past the end comes back to it.
 void ClampForHorizontalMove(DocumentState& doc) {
     // Caret and anchor both come back to just after the last byte: with a line of 5 bytes and the
@@ -173,6 +199,26 @@
     SyncTopLine(doc);
 }
 
+// The caret goes to column `col` of its own line and takes the selection's end along. As with
+// Shift+Left and Shift+Right, a line selection is left as it is.
+void ExtendWithinLine(DocumentState& doc, int col) {
+    if (HasLineSelection(doc)) return;
+    // An empty selection may still stand where the caret was before, so it is brought to the caret
+    // before it grows; a selection already begun keeps its start.
+    if (!doc.HasSelection()) CollapseToCaret(doc);
+    doc.Caret.Col = doc.Selection.End.Col = col;
+    PaintCaretRow(doc);
+    DrawCaret(doc);
+}
+
+// Ctrl+Shift+Left and Ctrl+Shift+Right: the word moves' columns, but never onto another row, since
+// a selection across lines would become one of whole lines.
+void ExtendByWord(DocumentState& doc, bool right) {
+    const std::string& line = LineText(doc, doc.CaretLine());
+    const int col = doc.Caret.Col;
+    ExtendWithinLine(doc, right ? NextWordCol(line, col) : PreviousWordCol(line, col));
+}
+
 // Ctrl+Left and Ctrl+Right: a line selection is unindented or indented, else a word move.
 void WordOrIndent(DocumentState& doc, bool right) {
     // A line selection is kept, so the indented or unindented lines stay selected, and the whole
@@ -195,7 +241,7 @@
     }
 }
 
-// RowOf needs the exact set of modifiers, so a key with Ctrl and Shift together finds no row here.
+// RowOf needs the exact set of modifiers, so a key with Ctrl and Shift together needs its own row.
 // HandleKeyDown collapses the selection after every row without modifiers.
 constexpr KeyTableRow kKeyTable[] = {
     {kKeyBackspace, kNoModifier, [](DocumentState& d, Gestures&, Result&) { DeleteBackward(d); }},
@@ -249,6 +295,9 @@
          g.DragScrolling = true;
          PageDown(d);
      }},
+    {kKeyEnd, kShiftHeld,
+     [](DocumentState& d, Gestures&, Result&) { ExtendWithinLine(d, CaretLineLength(d) + 1); }},
+    {kKeyHome, kShiftHeld, [](DocumentState& d, Gestures&, Result&) { ExtendWithinLine(d, 1); }},
     {kKeyLeft, kShiftHeld,
      [](DocumentState& d, Gestures&, Result&) {
          // Ignored during a line selection and at column 1, so extending never wraps to the line
@@ -283,6 +332,11 @@
     {kKeyK, kCtrlHeld, [](DocumentState& d, Gestures&, Result&) { KillToLineEnd(d); }},
     {kKeyN, kCtrlHeld, [](DocumentState& d, Gestures&, Result&) { InsertBlankLine(d); }},
     {kKeyY, kCtrlHeld, [](DocumentState& d, Gestures&, Result&) { DeleteCaretLine(d); }},
+
+    {kKeyLeft, kShiftHeld | kCtrlHeld,
+     [](DocumentState& d, Gestures&, Result&) { ExtendByWord(d, false); }},
+    {kKeyRight, kShiftHeld | kCtrlHeld,
+     [](DocumentState& d, Gestures&, Result&) { ExtendByWord(d, true); }},
 };
 
 // Linear search; the first row with exactly this key and these modifiers wins, or null.
@@ -621,28 +675,12 @@
     }
 }
 
-// The first loop crosses the word under the caret, the second the gap after it: in "ab cd" (n 5)
-// from column 1 the first stops at 3, the second at 4, the start of "cd". Reaching column n means
-// after the last byte, and from there the caret wraps to the next row as CaretRight does.
+// When NextWordCol gives the column after the last byte, the caret wraps to column 1 of the next
+// row as CaretRight does, but not from the bottom row or the last line.
 void WordRight(DocumentState& doc) {
     ClampForHorizontalMove(doc);
     const int n = CaretLineLength(doc);
-    const WordBytes word(LineText(doc, doc.CaretLine()));
-    if (doc.Caret.Col <= n) {
-        const bool w = word.At(doc.Caret.Col);
-        if (doc.Caret.Col == n) doc.Caret.Col = n + 1;
-        if (w) {
-            do {
-                if (doc.Caret.Col >= n) break;
-                ++doc.Caret.Col;
-            } while (word.At(doc.Caret.Col));
-            if (doc.Caret.Col == n) doc.Caret.Col = n + 1;
-        }
-        do {
-            if (doc.Caret.Col >= n) break;
-            ++doc.Caret.Col;
-        } while (!word.At(doc.Caret.Col));
-    }
+    doc.Caret.Col = NextWordCol(LineText(doc, doc.CaretLine()), doc.Caret.Col);
     if (doc.Caret.Col > n && doc.Caret.Row < doc.VisibleRows && doc.CaretLine() != doc.LastLine) {
         doc.Caret.Col = 1;
         PaintCaretRow(doc);
@@ -653,24 +691,12 @@
     DrawCaret(doc);
 }
 
-// The first loop skips back over non-word bytes, the second over the word, stepping forward once
-// if it stopped on a non-word byte: in "ab cd" column 6 gives 4 and column 4 gives 1. At column 2
-// or less the caret goes after the last byte of the row above when row 0 is not reached.
+// At column 2 or less the caret goes after the last byte of the row above, or stays when it is on
+// row 0; from further right it goes to the column PreviousWordCol gives.
 void WordLeft(DocumentState& doc) {
     ClampForHorizontalMove(doc);
     if (doc.Caret.Col > 2) {
-        const WordBytes word(LineText(doc, doc.CaretLine()));
-        --doc.Caret.Col;
-        while (!word.At(doc.Caret.Col) && doc.Caret.Col > 1) --doc.Caret.Col;
-        bool onNonWord = false;
-        while (doc.Caret.Col > 1) {
-            --doc.Caret.Col;
-            if (!word.At(doc.Caret.Col)) {
-                onNonWord = true;
-                break;
-            }
-        }
-        if (onNonWord) ++doc.Caret.Col;
+        doc.Caret.Col = PreviousWordCol(LineText(doc, doc.CaretLine()), doc.Caret.Col);
     } else if (doc.Caret.Row > 0) {
         PaintCaretRow(doc);
         --doc.Caret.Row;
